The tests for form layouts and supporting forms check only samples of what they exercise. Some list slots are never compared, only half of the states a copy can be left in are tried, and the layout used to prove a refusal is never shown to load otherwise. A wrong supplier field or a mixed-up copy could pass unnoticed. Please make these tests compare whole lists and choices, and try every combination of changed, held data and exists now on two copies. They should also cover named and per-form layouts, a cut-off layout, the fifty-form boundary and link words wider than a byte. Keep what is checked today.

The supplier tests build links with GetfRecord, ask ReadSupportingForms for a list and then look at a few slots of the answer. In SupportingFormsAreListedOnceInLinkOrder the list has three entries, but only fields[0] and fields[2] are compared. The middle entry, form 4 with field 9, has its form checked and its field ignored. If the function stored the wrong supplier field there, the test would still pass.

SupportingFormListsStopAtFifty has a weaker spot. It writes GetfRecord(1, i, 0, i), so the supporting form and its field always carry the same number. It then reads only forms[49] and forms[50]. The other forty-nine forms and all the fields go unread, and even a check on them could not tell a form from a field. The test also tries only sixty links, so it says nothing about a list that is exactly full or one short of full.

I want to compare a list in one step. A small helper, Listed, turns the first slots of an answered query into a vector of form and field pairs, and the test compares that vector with the expected one. GoogleTest prints both vectors on a mismatch, so a failure shows the list up to its first 32 pairs. I prefer this to adding two EXPECT_EQ lines per slot, because each forgotten line would again be a silent gap.

For the limit I give four fields 60, 50, 49 and 1 links in one GETF1 entry, with supplier fields offset by 100 from the form numbers. Today the only example is sixty links, giving a count of 50 and 0xffff in forms[50]. With the new cases, field 3 has 49 links, so the count is 49, the last pair is 49 and 149, and 0xffff stands in forms[49]. A comparison that is off by one at the limit now has a case on either side of it. The links of the four fields are interleaved, so the lookup also has to skip records of other fields all the way through.

Links are four words of two bytes, yet in the present list test every field and form number fits in one byte. I add a case with fields 5, 0x0105 and 0x0500. The query for field 5 must return forms 0x0104 and 4 with fields 7 and 0x0109. Those two forms also share a low byte, so a repeat check that looked at that byte alone would wrongly drop the second one. The query for 0x0105 must return only form 3 and send only that form's notice.

CopyWordsBeyondAByteAnnounceNoOtherCopy checks silence by looping over the log and rejecting two prefixes, one for form 2 and one for form 4. That is correct, but it would miss an unexpected notice for form 6 on another copy. A helper that collects all entries starting with "FormOp 2 " allows one exact comparison, namely that the only notice is "FormOp 2 6 200 1". The blank after the 2 keeps the operation number from matching a longer one such as 255.

I also add a link with copy word 256 to that test. Its low byte is 0, and word 0 stands for the query's own copy, so cutting the word to a byte would announce copy 1, which looks harmless in a log. The expected list becomes five pairs, and all five copy words are compared: 1000, 300, 1257, 200 and 256. Today only the first and third words are compared.

The FindSupportingForm test repeats the same three output variables and comparisons for each question. A helper, Chosen, makes the call, expects it to succeed and returns form, copy and field as a tuple. With that, the single-supplier loop can ask from copy 1 as well as copy 2. At present it asks only from copy 2, so a function that always answered 2 would satisfy that loop. For link word 700, for example, the present test expects copy 2 from copy 2, and the new one additionally expects copy 1 from copy 1.

The questions with two links cover a class word and an impossible copy, but neither a first word of 0 nor a copy number that really exists. I add both. Word 0 should give the current copy, and word 5 should give copy 5 once that copy exists and holds data. I fill copy 5 through SetText, which sets both flags, because I have not confirmed which of the two the lookup consults for a plain number. Filling it after the class 2 questions keeps those answers at 3 and then 4. A form without a link entry should find no supplier either, and that gets its own expectation.

On the layout side, the comment in the refusal test says OTHER is sound on purpose, so that only the module's refusal can explain the failure. Nothing proves this, because OTHER is read only under the refusing module. If WevBuilder produced an entry that did not load, the refusal check would pass for the wrong reason. I load OTHER with the ordinary module first, using a separate header, and release it before the module is swapped.

The same test has one kind of damage, a record count of 5 in an entry that holds fewer. I add an entry cut to its first 40 bytes, which is the page record alone, while its header still announces two records. I expect a failed read, an empty layout and no open notice. I do not pin the message text for this case, since the wording probably depends on which check finds the problem first.

Loading is currently shown for form 1, copy 1 and the derived name WEV1. A reader that always took WEV1 and ignored an explicit name would pass that test. The new test has a second form with a longer entry, so the loaded size tells which entry was taken. Form 1 on copy 2 takes WEV1, form 2 takes WEV2, and form 1 with WEV2 named takes the longer one.

For releasing, the table has four of the eight combinations of changed, heldData and existsNow. The rule in the comment decides all eight: a changed copy is saved, and an unchanged one is removed only when it held nothing and does not exist now. I list all eight explicitly instead of computing the expected result in the test, which would merely repeat the rule. Each row runs for copies 1 and 2, with the log strings built by FakeModule::Key, so a fixed copy number in a notice would show. A trace names the row and copy, because a bare false from Logged says little inside nested loops.

Everything stays within this test file, and no existing expectation is lost; where single comparisons disappear, a comparison of the complete value takes their place. The expectations rest on the existing checks, the comments beside them and the behaviour of FakeModule. What still has to be confirmed by running the suite is mainly the wide link words and the choice of copy 5, since those follow from the described record format and not from a present check.

@@ -4,11 +4,16 @@
  * into a file, binds the holder to it, calls the function and then reads both the result and the
  * log. Reading a layout fills a FormHeader and reports the copy as open, and releasing it reports
  * the copy as closed. The supplier tests build link records byte by byte and follow them through
- * the list and the choice of a copy.
+ * the list and the choice of a copy. They compare whole lists and whole choices, so that a failure
+ * shows everything that was answered and not just the first wrong slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/testing/HolderFixture.h"
 #include "forms/ReadFormLayout.h"
@@ -38,6 +43,11 @@
     return r;
 }
 
+// Supporting forms in list order, each as its form and the field in it.
+using Suppliers = std::vector<std::pair<WORD, WORD>>;
+// The form, copy and field that a field's lookup settles on.
+using Choice = std::tuple<int, int, int>;
+
 class ReadFormLayoutTest : public HolderFixture {
 protected:
     void SetUp() override {
@@ -61,6 +71,29 @@
         q.copy = copy;
         q.fieldId = fieldId;
         return q;
+    }
+    // The first `count` slots of an answered question.
+    static Suppliers Listed(const SupportingFormQuery& q, int count) {
+        Suppliers listed;
+        for (int i = 0; i < count; ++i)
+            listed.emplace_back(q.forms[i], q.fields[i]);
+        return listed;
+    }
+    // What the form's field `fieldId` opens from `copy`; finding nothing fails the test.
+    Choice Chosen(BYTE copy, WORD fieldId) {
+        WORD f = 0, field = 0;
+        BYTE c = 0;
+        EXPECT_TRUE(FindSupportingForm(&holder, form, copy, fieldId, f, c, field)) << fieldId;
+        return Choice(f, c, field);
+    }
+    // The notices that links sent to the module, in the order of the log.
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> notices;
+        for (const std::string& entry : module.log)
+            // The blank after the 2 keeps operations such as 255 out.
+            if (entry.rfind("FormOp 2 ", 0) == 0)
+                notices.push_back(entry);
+        return notices;
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(module.log.begin(), module.log.end(), entry));
@@ -82,12 +115,45 @@
     EXPECT_TRUE(module.Logged("FormOp 128 1 1 1"));
 }
 
+TEST_F(ReadFormLayoutTest, EachFormLoadsItsOwnEntryUnlessOneIsNamed) {
+    const WORD other = module.AddForm("I0QOUSBB", {1, 1}, 2);
+    WevBuilder b;
+    const WORD first = b.Field(1, 20, {10, 10, 100, 20}, 1, 1);
+    const WORD second = b.Field(2, 10, {10, 30, 100, 40}, 2, 1);
+    b.Chain({first, second});
+    b.SetFirstField(first);
+    // One field more than `good`, so the size tells which of the two entries was loaded.
+    const std::string longer = b.Build();
+    WriteMain({{"WEV1", good}, {"WEV2", longer}});
+    struct Case {
+        WORD form;
+        BYTE copy;
+        const char* entry; // null for the form's own
+        size_t size;
+    } cases[] = {
+        {form, 2, nullptr, good.size()},
+        {other, 1, nullptr, longer.size()},
+        {form, 1, "WEV2", longer.size()},
+    };
+    for (const Case& c : cases) {
+        module.log.clear();
+        FormHeader h;
+        h.form = c.form;
+        h.copy = c.copy;
+        CString error;
+        ASSERT_NE(ReadFormLayout(&h, &holder, c.entry, &error), 0u) << error.GetString();
+        EXPECT_EQ(h.layout.GetSize(), c.size);
+        EXPECT_TRUE(module.Logged(FakeModule::Key("FormOp", 128, c.form, c.copy, 1)));
+        ReleaseFormLayout(&h, &holder);
+    }
+}
+
 TEST_F(ReadFormLayoutTest, MissingDamagedOrRefusedLayoutsOpenNothing) {
     std::string damaged = good;
     damaged[12] = 5; // more records than the entry holds
     // OTHER is sound on purpose: when it fails further down, only the module's refusal can be the
     // cause.
-    WriteMain({{"WEV1", damaged}, {"OTHER", good}});
+    WriteMain({{"WEV1", damaged}, {"WEV3", good.substr(0, 40)}, {"OTHER", good}});
     FormHeader h;
     h.form = form;
     h.copy = 1;
@@ -97,7 +163,18 @@
     EXPECT_EQ(ReadFormLayout(&h, &holder, "WEV77", &error), 0u);
     EXPECT_NE(std::string(error.GetString()).find("WEV77"), std::string::npos);
     EXPECT_TRUE(h.layout.IsEmpty());
+    // WEV3 is cut off after its page record, though its header still counts two records.
+    EXPECT_EQ(ReadFormLayout(&h, &holder, "WEV3", &error), 0u);
+    EXPECT_TRUE(h.layout.IsEmpty());
     EXPECT_EQ(Count("FormOp 128 1 1 1"), 0);
+
+    // The ordinary module does open OTHER, which shows that the entry is sound.
+    FormHeader sound;
+    sound.form = form;
+    sound.copy = 1;
+    EXPECT_NE(ReadFormLayout(&sound, &holder, "OTHER", &error), 0u) << error.GetString();
+    EXPECT_TRUE(module.Logged("FormOp 128 1 1 1"));
+    ReleaseFormLayout(&sound, &holder);
 
     RefusingModule refusing;
     refusing.AddForm("I0QOUSAA", {1}, 1);
@@ -125,34 +202,44 @@
         bool saved, reset;
     } cases[] = {
         {true, false, false, true, false},
+        {true, false, true, true, false},
+        {true, true, false, true, false},
+        {true, true, true, true, false},
         {false, true, false, false, false},
+        {false, true, true, false, false},
         {false, false, true, false, false},
         {false, false, false, false, true},
     };
     for (const Case& c : cases) {
-        module.log.clear();
-        module.copies.clear();
-        // Has to happen before the layout is read, because what the copy held is noted at that
-        // moment.
-        if (c.heldData)
-            module.SetText(form, 1, 1, 1, "x");
-        FormHeader h;
-        h.form = form;
-        h.copy = 1;
-        ASSERT_NE(ReadFormLayout(&h, &holder, nullptr, nullptr), 0u);
-        // What the user did meanwhile.
-        module.At(form, 1).hasData = true;
-        module.At(form, 1).exists = c.existsNow;
-        h.changed = c.changed ? 1 : 0;
-        module.log.clear();
-        ReleaseFormLayout(&h, &holder);
-        EXPECT_EQ(module.Logged("FormOp 4 1 1 1"), c.saved);
-        EXPECT_EQ(module.Logged("FormOp 32 1 1 0"), c.saved);
-        EXPECT_EQ(module.Logged("RemoveCopy 1 1"), c.reset);
-        ASSERT_FALSE(module.log.empty());
-        // The closing notice comes last, after any saving or removal.
-        EXPECT_EQ(module.log.back(), "FormOp 128 1 1 0");
-        EXPECT_TRUE(h.layout.IsEmpty());
+        // The second copy shows that the notices name the header's copy and not a fixed one.
+        for (BYTE copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(::testing::Message()
+                         << "copy " << int{copy} << ", changed " << c.changed << ", held data "
+                         << c.heldData << ", exists now " << c.existsNow);
+            module.log.clear();
+            module.copies.clear();
+            // Has to happen before the layout is read, because what the copy held is noted at that
+            // moment.
+            if (c.heldData)
+                module.SetText(form, copy, 1, 1, "x");
+            FormHeader h;
+            h.form = form;
+            h.copy = copy;
+            ASSERT_NE(ReadFormLayout(&h, &holder, nullptr, nullptr), 0u);
+            // What the user did meanwhile.
+            module.At(form, copy).hasData = true;
+            module.At(form, copy).exists = c.existsNow;
+            h.changed = c.changed ? 1 : 0;
+            module.log.clear();
+            ReleaseFormLayout(&h, &holder);
+            EXPECT_EQ(module.Logged(FakeModule::Key("FormOp", 4, form, copy, 1)), c.saved);
+            EXPECT_EQ(module.Logged(FakeModule::Key("FormOp", 32, form, copy, 0)), c.saved);
+            EXPECT_EQ(module.Logged(FakeModule::Key("RemoveCopy", form, copy)), c.reset);
+            ASSERT_FALSE(module.log.empty());
+            // The closing notice comes last, after any saving or removal.
+            EXPECT_EQ(module.log.back(), FakeModule::Key("FormOp", 128, form, copy, 0));
+            EXPECT_TRUE(h.layout.IsEmpty());
+        }
     }
 }
 
@@ -167,11 +254,7 @@
     WriteMain({{"GETF1", getf}});
     SupportingFormQuery q = Query(3, 5);
     ASSERT_EQ(ReadSupportingForms(&holder, q), 3);
-    EXPECT_EQ(q.forms[0], other);
-    EXPECT_EQ(q.fields[0], 7);
-    EXPECT_EQ(q.forms[1], 4);
-    EXPECT_EQ(q.forms[2], other);
-    EXPECT_EQ(q.fields[2], 1);
+    EXPECT_EQ(Listed(q, 3), (Suppliers{{other, 7}, {4, 9}, {other, 1}}));
     // This value marks the end of the list, in the slot after the last form.
     EXPECT_EQ(q.forms[3], 0xffff);
     // Each matching link announces its copy.
@@ -183,15 +266,42 @@
 }
 
 TEST_F(ReadFormLayoutTest, SupportingFormListsStopAtFifty) {
+    // Field 1 has more links than a list takes, field 2 just as many, field 3 one fewer and field
+    // 4 a single one. Their links are mixed, so each list is gathered from the whole entry.
+    const WORD links[] = {60, 50, 49, 1};
     std::string getf;
-    for (WORD i = 1; i <= 60; ++i)
-        getf += GetfRecord(1, i, 0, i);
+    Suppliers all;
+    for (WORD i = 1; i <= 60; ++i) {
+        // The offset of 100 keeps a form from being taken for its field.
+        all.emplace_back(i, i + 100);
+        for (WORD n = 0; n < 4; ++n)
+            if (i <= links[n])
+                getf += GetfRecord(n + 1, i, 0, i + 100);
+    }
     WriteMain({{"GETF1", getf}});
-    SupportingFormQuery q = Query(1, 1);
-    EXPECT_EQ(ReadSupportingForms(&holder, q), 50);
-    EXPECT_EQ(q.forms[49], 50);
-    // The array has one slot more than the fifty forms, so even a full list gets its end mark.
-    EXPECT_EQ(q.forms[50], 0xffff);
+    for (WORD n = 0; n < 4; ++n) {
+        const int count = std::min<int>(links[n], 50);
+        SupportingFormQuery q = Query(1, n + 1);
+        ASSERT_EQ(ReadSupportingForms(&holder, q), count) << links[n];
+        EXPECT_EQ(Listed(q, count), Suppliers(all.begin(), all.begin() + count)) << links[n];
+        // The array has one slot more than the fifty forms, so even a full list gets its end mark.
+        EXPECT_EQ(q.forms[count], 0xffff) << links[n];
+    }
+}
+
+// Numbers that agree in one byte only are different fields and different forms.
+TEST_F(ReadFormLayoutTest, LinkWordsCountWithBothBytes) {
+    WriteMain({{"GETF1", GetfRecord(0x0105, 3, 0, 0x0107) + GetfRecord(5, 0x0104, 0, 7) +
+                             GetfRecord(0x0500, 6, 0, 8) + GetfRecord(5, 4, 0, 0x0109)}});
+    SupportingFormQuery low = Query(1, 5);
+    ASSERT_EQ(ReadSupportingForms(&holder, low), 2);
+    // Form 4 is no repetition of form 0x0104, so both are listed.
+    EXPECT_EQ(Listed(low, 2), (Suppliers{{0x0104, 7}, {4, 0x0109}}));
+    module.log.clear();
+    SupportingFormQuery wide = Query(1, 0x0105);
+    ASSERT_EQ(ReadSupportingForms(&holder, wide), 1);
+    EXPECT_EQ(Listed(wide, 1), (Suppliers{{3, 0x0107}}));
+    EXPECT_EQ(Announced(), std::vector<std::string>{"FormOp 2 3 1 1"});
 }
 
 // A field with one supporting form opens it on the current copy, whatever
@@ -206,29 +316,29 @@
     // and 700 is a plain copy number.
     getf += GetfRecord(20, other, 1002, 50) + GetfRecord(20, 4, 0, 51);
     getf += GetfRecord(21, other, 700, 52) + GetfRecord(21, 4, 0, 53);
+    getf += GetfRecord(22, other, 0, 54) + GetfRecord(22, 4, 0, 55);
+    getf += GetfRecord(23, other, 5, 56) + GetfRecord(23, 4, 0, 57);
     WriteMain({{"GETF1", getf}});
     for (WORD i = 0; i < 8; ++i) {
-        WORD f = 0, field = 0;
-        BYTE c = 0;
-        ASSERT_TRUE(FindSupportingForm(&holder, form, 2, i + 1, f, c, field)) << words[i];
-        EXPECT_EQ(f, other) << words[i];
-        EXPECT_EQ(c, 2) << words[i];
-        EXPECT_EQ(field, i + 40) << words[i];
-    }
-    WORD f = 0, field = 0;
-    BYTE c = 0;
-    ASSERT_TRUE(FindSupportingForm(&holder, form, 1, 20, f, c, field));
-    EXPECT_EQ(f, other);
-    EXPECT_EQ(c, 3); // none of class 2 exists yet: its first copy
-    EXPECT_EQ(field, 50);
+        // Asked from both copies, so that the answer has to follow the question.
+        EXPECT_EQ(Chosen(1, i + 1), Choice(other, 1, i + 40)) << words[i];
+        EXPECT_EQ(Chosen(2, i + 1), Choice(other, 2, i + 40)) << words[i];
+    }
+    EXPECT_EQ(Chosen(1, 20), Choice(other, 3, 50)); // none of class 2 exists yet: its first copy
     // An existing copy of the class is preferred to its first one, so the answer moves from 3 to
     // 4.
     module.At(other, 4).exists = true;
-    ASSERT_TRUE(FindSupportingForm(&holder, form, 1, 20, f, c, field));
-    EXPECT_EQ(c, 4);
-    ASSERT_TRUE(FindSupportingForm(&holder, form, 1, 21, f, c, field));
-    EXPECT_EQ(c, 1); // copy 700 cannot exist: the current copy
+    EXPECT_EQ(Chosen(1, 20), Choice(other, 4, 50));
+    EXPECT_EQ(Chosen(1, 21), Choice(other, 1, 52)); // copy 700 cannot exist: the current copy
+    EXPECT_EQ(Chosen(2, 22), Choice(other, 2, 54)); // word 0: the current copy
+    // A plain number names its copy, here one that exists and holds data.
+    module.SetText(other, 5, 1, 1, "x");
+    EXPECT_EQ(Chosen(1, 23), Choice(other, 5, 56));
+    WORD f = 0, field = 0;
+    BYTE c = 0;
     EXPECT_FALSE(FindSupportingForm(&holder, form, 1, 9, f, c, field));
+    // The other form has no link entry at all.
+    EXPECT_FALSE(FindSupportingForm(&holder, other, 1, 1, f, c, field));
 }
 
 // Copy words name copies and classes up to 1000; the module holds copies by
@@ -237,21 +347,19 @@
 TEST_F(ReadFormLayoutTest, CopyWordsBeyondAByteAnnounceNoOtherCopy) {
     const WORD other = module.AddForm("I0QOUSBB", {1}, 250, 3);
     WriteMain({{"GETF1", GetfRecord(1, other, 1000, 7) + GetfRecord(1, 4, 300, 8) +
-                             GetfRecord(1, other, 1257, 9) + GetfRecord(1, 6, 200, 9)}});
+                             GetfRecord(1, other, 1257, 9) + GetfRecord(1, 6, 200, 9) +
+                             GetfRecord(1, 4, 256, 10)}});
     SupportingFormQuery q = Query(1, 1);
     module.log.clear();
-    ASSERT_EQ(ReadSupportingForms(&holder, q), 4);
-    EXPECT_EQ(q.copyWords[0], 1000);
-    EXPECT_EQ(q.copyWords[2], 1257);
-    // 200 fits in a byte and is announced, which shows that the silence checked below is not just
-    // an empty log.
-    EXPECT_TRUE(module.Logged("FormOp 2 6 200 1"));
-    // Copy 1000 is not copy 232, copy 300 not 44, class 257 not class 1.
-    for (const std::string& entry : module.log) {
-        // The blank after the form number keeps form 2 from matching form 20 and the like.
-        EXPECT_TRUE(entry.rfind("FormOp 2 2 ", 0) != 0) << entry;
-        EXPECT_TRUE(entry.rfind("FormOp 2 4 ", 0) != 0) << entry;
-    }
+    ASSERT_EQ(ReadSupportingForms(&holder, q), 5);
+    EXPECT_EQ(Listed(q, 5), (Suppliers{{other, 7}, {4, 8}, {other, 9}, {6, 9}, {4, 10}}));
+    // The list keeps the words as the links have them.
+    const WORD words[] = {1000, 300, 1257, 200, 256};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(q.copyWords[i], words[i]) << i;
+    // Copy 1000 is not copy 232, copy 300 not 44, class 257 not class 1, and copy 256 is not word
+    // 0, which would stand for the query's copy. 200 fits in a byte and is the one announced.
+    EXPECT_EQ(Announced(), std::vector<std::string>{"FormOp 2 6 200 1"});
 }
 
 } // namespace read_form_layout_test
